When two files are compared and only one of them changes, refreshing the viewer also throws away or rereads the curves of the other. A finished reference file next to a running one therefore pays at every growth, and is read from the start again once the run completes. Refreshing should affect only curves of the file that changed, and differences, which depend on both. The 1 GiB limit on kept curves should also cover the older curves that are held after a growth to speed up rereading. Today those are uncounted, so memory can reach about twice the limit.

`Viewer::refresh` asks both files what happened to them and gets two separate answers, `first` and `second`. It then merges them into one: `isAnew` is true if either file was read anew, and the whole cache is treated by that single flag. The separate answers are exactly what is needed to decide what still holds, and they are lost at that point.

Take a finished reference as the first file and a running simulation as the second. While the run writes, a refresh gives `Change::none` for the first file and `Change::grown` for the second. The present code moves all of `kept_` into `former_`, including the traces of the first file. The next request for one of them misses `kept_`, and `read` calls `readTrace` with the former trace as `known`. That rereads the last `kReadAgain` samples, 4096 of them, and builds a new trace, although nothing in that file is different.

The end of the run is worse. The second file then probably reports `Change::anew`, because it is complete now, so `isAnew` is true and `former_` becomes an empty map. A reference trace of 50,000,000 samples, whose values alone take 400,000,000 bytes, is gone and has to be read in full. With the new code the first file still reports `Change::none`, so its trace stays in `kept_` and the next request is a plain hit.

The second weakness is in the accounting. On growth the old map goes to `former_` and `bytes_` is set to 0, so nothing counts the former traces any more. `forgetOldest` compares only `bytes_` with `kMostBytes`, and it looks only in `kept_`. In addition, `read` leaves the former trace where it is after the new one has been built from it, so both stay in memory until a later refresh replaces `former_`.

With numbers: suppose 900 MiB of traces are kept when a file grows. Today `former_` holds those 900 MiB, `bytes_` starts from 0, and new traces can add up to 1 GiB before anything is forgotten, which makes about 1.9 GiB. With the new accounting `bytes_` stays at 900 MiB after the growth. Rereading a 300 MiB trace takes the old 300 MiB out of the sum and puts slightly more than that back, so the total remains near 900 MiB.

I treat both points together because they have the same cause: `refresh` resets the bookkeeping as a whole instead of following each trace. If a trace keeps its place in `used_` and its share of `bytes_` when it moves to `former_`, a refresh for one file needs no reset, and the limit covers both maps. The rule that makes this work is that an id is in at most one of the two maps, and exactly once in `used_` while it is in either.

Three small helpers hold that rule. `forget` takes one entry out of a map, together with its list node and its bytes. `forgetAll` does this for all traces of one `TraceFile`, which lie side by side because `TraceId` is ordered by file first. `moveAll` transfers the entries of one file as map nodes, so no trace is copied and the stored list iterators stay valid. They are templates because `Kept` is a private type of `Viewer`, and a function outside the class can deduce that type but not name it. The class declaration can then stay as it is.

An alternative would be to limit `former_` by a budget of its own. That would need a second sum and a second order of use, and it would forget useful former traces while recently read ones leave room. One order over both maps is simpler: `forgetOldest` takes the last id of `used_`, looks in `kept_`, and otherwise finds it in `former_`. If a former trace is forgotten this way, the next read simply has no `known` and reads the trace in full.

What `former_` means should not loosen. Today a growth replaces it, so it never holds a trace from before an earlier growth. That matters because `readTrace` rereads only the last 4096 samples of `known`, to cover a run that steps back and writes its last samples anew. Over several growths such steps could add up to more than that. So when a file grows, I first forget what is left of it in `former_` and then move its kept traces there. The former traces of a file that did not change remain usable, because they still show the state before the last growth of that file.

Differences need a rule of their own. A difference is computed from both files, and the signal in the second is looked up by name, so any change in either file can alter it. `readDifference` does not use a former trace of the difference itself either. They are therefore forgotten whenever anything changed, and never moved to `former_`. Computing one again is cheaper than before, because the trace of the unchanged file usually comes straight from `kept_`.

The shared times follow the same split. `times_` is keyed by file, table, first row and count, and a growth may leave the key of a table unchanged while a step back has rewritten some rows. So the entries of the changed file have to go, as they do today. Those of the unchanged file must stay, otherwise a further trace of the same table would read its times again and hold a second copy next to the kept one.

In `read`, the former trace may only be forgotten after `readTrace` has returned, since `known` points into it. If `readTrace` throws, for instance `Interrupted`, the former trace remains and the next attempt can still use it. By the time `trace` puts the id at the front of `used_`, the old node for it is gone, so the id cannot appear twice. While the new trace is being built, both exist for a moment, which is inherent in reading from a known one.

Some things deliberately stay. The version still rises by one whenever either file changed, so whoever polls `refresh` sees the same numbers. `trace` still returns a reference that `forgetOldest` cannot invalidate, because the newest id is at the front and the loop stops at one entry. `Trace::bytes` leaves the times out by its own documentation, and the comment at `kMostBytes` now says so, so that the limit is not read as more than it is.

A test should compare two files through a sample source that counts its reads. After the second file grows, a trace of the first must cause no read, and a trace and a difference involving the second must show the new samples. The same should hold for the first file when the second is read anew. Another useful case lets one file grow twice without a read in between, and then checks that the values match a fresh viewer. The limit itself is hard to test at 1 GiB, so there I would rely on the rule that every entry leaves through `forget`.

@@ -1,10 +1,12 @@
 /*
  * Reads traces of one or two viewed files, and their differences, on demand. It keeps them in a
  * cache of at most 1 GiB that forgets the least recently used first. Traces of one table share
- * their times through weak pointers. refresh refreshes both files: on growth the cached traces
- * move to former_, so the next read of each rereads only its end, while a file read anew drops
- * them all. Values at a time are shown as stored in the file wherever the double may not hold them
- * exactly.
+ * their times through weak pointers. refresh refreshes both files and treats the traces of each by
+ * what became of that file: without a change they stay, on growth they move to former_, so the next
+ * read of each rereads only its end, and those of a file read anew are dropped. Differences are
+ * dropped when either file changes. Traces in former_ count towards the 1 GiB until they are read
+ * again or forgotten. Values at a time are shown as stored in the file wherever the double may not
+ * hold them exactly.
  */
 #include "results/viewer/viewer.hpp"
 
@@ -19,9 +21,39 @@
 namespace vtio::results {
 namespace {
 
-constexpr std::size_t kMostBytes = std::size_t{1} << 30U;  // of kept traces
+constexpr std::size_t kMostBytes = std::size_t{1} << 30U;  // of kept and former traces, without their times
 
 bool isNumeric(const SignalInfo& signal) { return isNumber(signal.type.id) && !signal.labels; }
+
+// The functions below keep the maps of traces in step with the order of use and the sum of bytes,
+// which cover kept and former traces alike: an id is in one of the maps at most, and then once in
+// the order.
+
+// Forgets one trace.
+// Returns the entry behind it.
+template <class Traces>
+typename Traces::iterator forget(Traces& traces, typename Traces::iterator entry, std::list<TraceId>& used,
+                                 std::size_t& bytes) {
+  bytes -= entry->second.trace.bytes();
+  used.erase(entry->second.use);
+  return traces.erase(entry);
+}
+
+// Forgets all traces of one file, or all differences. They are side by side, since ids are ordered
+// by file first.
+template <class Traces>
+void forgetAll(Traces& traces, TraceFile file, std::list<TraceId>& used, std::size_t& bytes) {
+  auto entry = traces.lower_bound({file, 0, 0});
+  while (entry != traces.end() && entry->first.file == file) entry = forget(traces, entry, used, bytes);
+}
+
+// Moves all traces of one file to a map that has none of it. Their places in the order of use and
+// their bytes stay as they are.
+template <class Traces>
+void moveAll(Traces& from, Traces& to, TraceFile file) {
+  auto entry = from.lower_bound({file, 0, 0});
+  while (entry != from.end() && entry->first.file == file) to.insert(from.extract(entry++));
+}
 
 }  // namespace
 
@@ -45,10 +77,13 @@
   // trace still holds; the weak pointer is empty otherwise.
   auto& times = times_[{id.file, signal.place.table, signal.place.begin, signal.place.count}];
   const auto former = former_.find(id);
-  // The trace from before the last refresh, if any, lets readTrace reread only its last samples.
+  // The trace from before the last growth of the file, if it is still there, lets readTrace reread
+  // only its last samples.
   const Trace* known = former != former_.end() ? &former->second.trace : nullptr;
   Trace trace = readTrace(file.file(), signal, id.element, times.lock(), known, job_);
   times = trace.sharedTimes();
+  // The new trace replaces the former one. Had reading thrown, the next attempt could still use it.
+  if (former != former_.end()) forget(former_, former, used_, bytes_);
   return trace;
 }
 
@@ -72,6 +107,7 @@
     return found->second.trace;
   }
   Trace trace = read(id);
+  // read has forgotten the former trace of this id, if there was one, so the id is not in used_ now.
   bytes_ += trace.bytes();
   used_.push_front(id);
   const auto [entry, isNew] = kept_.emplace(id, Kept{std::move(trace), used_.begin()});
@@ -85,9 +121,12 @@
   // At least one trace is always kept, even one larger than 1 GiB.
   while (bytes_ > kMostBytes && used_.size() > 1) {
     const auto oldest = kept_.find(used_.back());
-    bytes_ -= oldest->second.trace.bytes();
-    kept_.erase(oldest);
-    used_.pop_back();
+    if (oldest != kept_.end()) {
+      forget(kept_, oldest, used_, bytes_);
+    } else {
+      // What is in used_ but not kept is a former trace; without it the next read is a full one.
+      forget(former_, former_.find(used_.back()), used_, bytes_);
+    }
   }
 }
 
@@ -148,15 +187,24 @@
   // Without changes, the version stays the same and so do all kept traces.
   if (first == Change::none && second == Change::none) return version_;
   ++version_;
-  const bool isAnew = first == Change::anew || second == Change::anew;
-  // Grown files keep their traces as former_ for rereading, while a file read anew leaves nothing
-  // to reuse.
-  former_ = isAnew ? std::map<TraceId, Kept>() : std::exchange(kept_, {});
-  kept_.clear();
-  // Shared times and the use order are cleared along with the cache.
-  times_.clear();
-  used_.clear();
-  bytes_ = 0;
+  // Each file's traces are treated by what became of that file alone.
+  const auto settle = [this](TraceFile file, Change change) {
+    if (change == Change::none) return;
+    // What is still in former_ is from before an earlier growth: rereading its end may not be enough.
+    forgetAll(former_, file, used_, bytes_);
+    if (change == Change::grown) {
+      moveAll(kept_, former_, file);
+    } else {
+      // A file read anew leaves nothing to reuse.
+      forgetAll(kept_, file, used_, bytes_);
+    }
+    // The same rows may have other times now, where a run has stepped back.
+    std::erase_if(times_, [file](const auto& entry) { return std::get<0>(entry.first) == file; });
+  };
+  settle(TraceFile::first, first);
+  settle(TraceFile::second, second);
+  // A difference depends on both files, and is never read from a former one.
+  forgetAll(kept_, TraceFile::difference, used_, bytes_);
   return version_;
 }
 
